The report sheet test has no case in which only the begin date is shown, or in which goods are the only condition. Cover that combination, including the counts it must give, so that a mistake in the half-open period or the goods section is noticed.

The table of cases goes from a sheet whose last applicant line is in C11 straight to one with no dates and no conditions, and then to the applicants alone. The entry without dates hides both pickers, and the applicants entry hides the begin date and shows the end date. The mirrored situation is missing: a begin date with no end date, and goods without applicants. In TStatisticSheet, Begin and End are separate optionals and Goods and Applicants are separate lists, so an export that handles one side correctly can still be wrong on the other.

One new entry covers both halves. It shows the begin date, hides the end date and gives two goods lines, so A4 and B4 are filled while C4 and D4 stay empty. The goods heading is in B7 and the lines are in C8 and C9, which puts the result at row 10. I place the entry before the one without dates, so it runs before that one hides the begin picker. A separate test would have to repeat the comparison of the cells and of the result, whereas the table only needs the data.

The entry does not work with the count check as it stands. That check treats an empty applicants list as meaning no filter and expects 2, 1, 0, 3. The fixture adds only conclusion rows, with no goods lines, so a goods condition should match none of them. For the goods "сталь" and "трубы" the present check would demand 2, 1, 0, 3, while the page should give 0, 0, 0, 0. I therefore choose the expected counts by whether goods are given: without any condition they remain 2, 1, 0, 3, and with goods alone they are four zeros. The comment in SetUp that ties the counts to missing applicant rows has to speak of missing conditions instead.

Cases with applicants still have no fixed counts here, because the check stays inside the test for an empty applicants list. The zeros do not prove that the begin date limits the count, since the goods condition already excludes all three conclusions. What the entry pins down is the layout of the sheet and the effect of the goods condition. I also leave B10 and C10 out of its cells, because row 10 holds the result heading there and not an empty applicants section.

@@ -112,7 +112,7 @@
         file.write(kTemplate);
         file.close();
         testoffice::Session();
-        // These are statuses 7, 10 and 7, issued on 2, 3 and 4 March 2024. Without applicant rows
+        // These are statuses 7, 10 and 7, issued on 2, 3 and 4 March 2024. Without any conditions
         // the page counts {2, 1, 0, 3}, as the first test expects.
         for (const auto& [id, status] : {std::pair{1, 7}, {2, 10}, {3, 7}}) {
             qvtest::ConclusionRow row = qvtest::RowWithSerial(id, id, status);
@@ -166,6 +166,19 @@
           {"B10", U("Заявитель")},
           {"C11", U("Альфа#")}},
          12},
+        {"the begin date and the goods alone",
+         false,
+         true,
+         {U("сталь"), U("трубы")},
+         {},
+         {{"A4", U("с")},
+          {"B4", Day(2024, 3, 2)},
+          {"C4", ""},
+          {"D4", ""},
+          {"B7", U("Товар")},
+          {"C8", U("сталь")},
+          {"C9", U("трубы")}},
+         10},
         {"no dates, no conditions", true, true, {}, {}, {{"A4", ""}, {"B4", ""}, {"C4", ""}, {"D4", ""}}, 7},
         {"the applicants alone",
          true,
@@ -229,9 +242,11 @@
             counts << page->StringGrid1->item(1, k)->text();
         }
         // The counts are fixed only in cases without applicant rows, where the three rows give two
-        // of status 7, one of status 10 and none of the third.
+        // of status 7, one of status 10 and none of the third. None of them has a goods line, so
+        // with goods conditions nothing is counted.
         if (c.applicants.isEmpty()) {
-            EXPECT_EQ(counts, QStringList({"2", "1", "0", "3"}));
+            EXPECT_EQ(counts, c.goods.isEmpty() ? QStringList({"2", "1", "0", "3"})
+                                                : QStringList({"0", "0", "0", "0"}));
         }
         for (int k = 0; k < 4; ++k) {
             // k from 0 to 3 gives the columns A to D.
